The POP3 tests poll a mailbox that holds one exporter mail at a time, yet in production a poll usually meets several. If one bad mail blocked the mails behind it, or details of one mail carried over into the next, nothing here would notice.

Please cover mailboxes with several mails:
- one poll moves every exporter mail past a foreign one;
- each broken package we already have, a refused insert or an unmapped customer stays in the mailbox without holding up its neighbours;
- a small mail behind a big one arrives whole;
- consecutive opens of one source each take their own mail.

Existing checks must keep their strength.

The fixture is built around a single mail. `SchemaFor` takes only a row count and always writes the object `CPU_Stats` and the origin node `CUST42`, and `Package` always names its data part `CPU_Stats`. With those helpers I cannot put two mails into one mailbox that differ in origin node or in object unless I write out the schema by hand. The broken-package test ends by checking that one message remains, and that message is the only one it concerns itself with.

That leaves the more interesting half of a poll untested. The client task is documented as moving every exporter mail of the mailbox in one session, deleting each mail whose rows went in and leaving the others. Its status is that of the last failing mail. A source that stopped at the first bad package, or that kept a customer id or a schema from the mail before, would satisfy a mailbox of one mail and still fail in ordinary use.

I start with the helpers. `SchemaFor` gets two more parameters, a customer and an object, whose defaults are the values it writes today. `SchemaFor(2)` gives a first line of `CPU_Stats CUST42 2 20 2` now and still does afterwards. `SchemaFor(2, "CUST7", "Disk_Stats")` gives `Disk_Stats CUST7 2 20 2`, which the present function cannot express. `Package` gets a trailing object parameter for the name of its data part, again defaulting to `CPU_Stats`, so the calls that rely on the short argument lists build the same bytes.

On top of these I want `Intact`, which takes rows and derives the row count from them. The broken cases have to spell out schema and data separately, because the disagreement between the two is their point. A good mail should not be able to disagree with itself by accident, so one function builds both parts from the same vector.

To tell which mail stayed I need more than a count. The export command test already looks for the first 20 characters of a row's base64, which encode the first 15 bytes of the row and therefore the start of the server name. I move that expression into `HoldsRow` and let the command test call it with the same gamma row, so that check is as strict as before. `ExpectOnlyMailLeft` then combines a count of one with that search. This works only when the mails in a test use different server names, so the new tests choose their names with care.

The broken packages are the best place for the blocking question, because a parameterised suite already exists. A second `TEST_P` on `BrokenPackages` puts an intact mail before and another behind the broken one, and so runs for every listed case. Take a package that claims more rows than its data holds. Today it is polled alone, and the test learns that the poll reports the failure and the mail stays. In the new test the rows with `Busy` 1 and 2 must also reach the table in that same poll, and the mail that stays must be the one starting with `Row("s", 0)`.

I considered a separate suite parameterised by the position of the broken mail. One intact mail on each side already covers both directions, and it does so for all the kinds of damage instead of one. The expected status is `pollStatus` in each case, since only one mail in the mailbox can fail. I deliberately avoid two failing mails with different statuses, because the result would then depend on the order in which the POP3 server lists mails delivered within the same second.

The same test polls a second time. The mailbox then holds only the broken mail, so the status must repeat and the table must still read 1 and 2. If a moved mail were exported again, or a deletion had not taken effect, this is where it would show.

A refused insert is a different failure, because the package is fine and the database says no. The existing test uses a view named `CPU_Stats` to provoke that. I reuse the trick but send the neighbouring mails to `Disk_Stats`, so that they have a table of their own to go into. The poll must return 20 with `Disk_Stats` holding 1 and 3, and after the view is dropped the next poll must bring in the remaining row with 2. Nothing before the `DROP VIEW` may leave the test early, because a leftover view would make the `DROP TABLE` in `SetUp` fail for later tests. `SetUp` also has to drop `Disk_Stats` now.

For customers, one mailbox holds mails of `CUST42`, `CUST9` and `CUST7`, with `CUST9` missing from the map. The status must be `VXX_DSError` and the console must name `CUST9`. The log must show `CUST42` with one row and `CUST7` with two, which is the check that would catch an origin node left over from the previous mail. Adding `CUST9` to the map then lets the next poll empty the mailbox. I compare trimmed origin nodes, because the log column is padded.

The plain case deserves its own test with mails from the real exporter, not hand-built ones. Three mails of one, two and three rows surround a package without the version header. After one poll the table must hold `Busy` 1 to 6, the log must hold the row counts 1, 2 and 3, and only the headerless package may remain. Counting log rows matters here, because six rows in the table alone would not show that they arrived as three exports.

Buffer reuse is the other thing only a sequence can show. `BigMailsGrowTheBuffer` sends a single large mail, so it says nothing about a short mail read into a buffer that has already grown. I put a one-row mail on each side of a 2000-row mail. The large mail contributes 1999 × 2000 / 2 = 1999000 and the small ones -1 and -2, so the table must give a count of 2002 and a sum of 1998997. I keep the same export limit override that the neighbouring test uses.

Finally, one test drives the source directly through three opens in one session, closing the `Mem_Stats` mail with status 1 and the others with 0. It collects customer and fetched rows per object in a map, which needs `<map>`, so the comparison does not depend on listing order. A fourth open must give `VXX_EndOfData`, because the last mail is not an exporter mail. Afterwards the `Mem_Stats` mail and the foreign one are left.

The new `TEST_F` cases sit before the export command test. That command probably handles the global parameters itself, and I would rather not have polls depend on the state it leaves. What still has to be checked is a run against both servers, since the expectations for several mails rest on the documented behaviour of the task and the source. If one of them fails there, I would take it as a finding about the source and not as a reason to relax the test.

@@ -2,13 +2,15 @@
  * Tests the POP3 source against shared mail servers and a PostgreSQL warehouse. Rows are mailed
  * through the e-mail exporter, then read back by a POP3 client task or by the export command. The
  * tests check that exported mails are deleted while foreign mails and mails whose export failed
- * stay. They also check the status each broken package gives at open and at a poll, and the TLS,
- * big-mail and bad-password paths. Tests skip when either server is missing.
+ * stay, also when one mailbox holds several mails and only some of them can be exported. They also
+ * check the status each broken package gives at open and at a poll, and the TLS, big-mail and
+ * bad-password paths. Tests skip when either server is missing.
  */
 #include "warehouse/mail/ywpxpop.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,19 @@
 
 const std::string B = VX_MAIL_BOUNDARY;
 // Two columns in a 20-byte row: Server_Name at bytes 0–15 and Busy at 16–19. The row count is
-// filled in by SchemaFor.
-const char kSchema[] = "CPU_Stats CUST42 2 20 %d\nServer_Name 16 452 0 0 0\nBusy 4 496 0 0 16\n";
+// filled in by SchemaFor, as are the object and the origin node, here always the customer id.
+const char kSchema[] = "%s %s 2 20 %d\nServer_Name 16 452 0 0 0\nBusy 4 496 0 0 16\n";
 
 // SchemaFor(3) gives the header "CPU_Stats CUST42 2 20 3".
-std::string SchemaFor(int rows) {
+std::string SchemaFor(int rows, const std::string& customer = "CUST42", const std::string& object = "CPU_Stats") {
   char text[256];
-  snprintf(text, sizeof text, kSchema, rows);
+  snprintf(text, sizeof text, kSchema, object.c_str(), customer.c_str(), rows);
   return text;
 }
 
 // A remote package as the exporter writes it, with the parts given.
 std::string Package(const std::string& schema, const std::string& customer, const std::string& data,
-                     bool versionHeader = true) {
+                     bool versionHeader = true, const std::string& object = "CPU_Stats") {
   auto part = [](const std::string& name, const std::string& bytes) {
     return "\r\n--" + B + "\r\nContent-type: application/octet-stream; name=\"" + name +
            "\"\r\nContent-transfer-encoding: base64\r\n\r\n" + mailtest::EncodeBase64(bytes);
@@ -59,8 +61,22 @@
   if (!schema.empty()) m += part("Schema", schema);
   if (!customer.empty()) m += part("QDNCust", customer);
   // The data part is named after the object; the source takes it as the next named part.
-  m += part("CPU_Stats", data);
+  m += part(object, data);
   return m + "\r\n--" + B + "--\r\n\r\n";
+}
+
+// A package whose schema fits its rows.
+std::string Intact(const std::vector<std::string>& rows, const std::string& customer = "CUST42",
+                   const std::string& object = "CPU_Stats") {
+  std::string data;
+  for (const std::string& r : rows) data += r;
+  return Package(SchemaFor(static_cast<int>(rows.size()), customer, object), customer, data, true, object);
+}
+
+// True when the data of the mail starts with the row. The 20 characters compared encode the first
+// 15 bytes of the row, so mails are told apart by the server name of their first row.
+bool HoldsRow(const std::string& mail, const std::string& row) {
+  return mail.find(mailtest::EncodeBase64(row).substr(0, 20)) != std::string::npos;
 }
 
 class POP3Test : public testing::Test {
@@ -82,7 +98,8 @@
     if (s_warehouse.name.empty()) GTEST_SKIP() << "PostgreSQL missing";
     // Each test starts with an empty mailbox and without the target and log tables.
     s_mail->Clear();
-    Psql("DROP TABLE IF EXISTS \"Pewter\".\"CPU_Stats\"; DROP TABLE IF EXISTS \"Pewter\".warehouselog;");
+    Psql("DROP TABLE IF EXISTS \"Pewter\".\"CPU_Stats\"; DROP TABLE IF EXISTS \"Pewter\".\"Disk_Stats\"; "
+         "DROP TABLE IF EXISTS \"Pewter\".warehouselog;");
   }
   static std::string Psql(const std::string& sql) {
     std::string why, out;
@@ -106,6 +123,16 @@
     task.initInstance();
     return task.run();
   }
+  // The Busy values of the object's table in ascending order, one a line.
+  static std::string Busy(const std::string& object = "CPU_Stats") {
+    return Psql("SELECT \"Busy\" FROM \"Pewter\".\"" + object + "\" ORDER BY 1");
+  }
+  // The mailbox holds one mail, and its data starts with the row.
+  static void ExpectOnlyMailLeft(const std::string& row) {
+    std::vector<std::string> left = s_mail->Messages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(HoldsRow(left[0], row)) << left[0];
+  }
   static vxpeers::MailServers* s_mail;
   static whtest::Warehouse s_warehouse;
 };
@@ -128,6 +155,21 @@
   EXPECT_NE(left[0].find("not for the warehouse"), std::string::npos);
 }
 
+TEST_F(POP3Test, OnePollMovesEveryExporterMail) {
+  MailRows({Row("alpha", 1)});
+  ASSERT_TRUE(s_mail->WaitForMessages(1));
+  // A package without the exporter's header lies between the exporter mails.
+  ASSERT_TRUE(s_mail->Deliver(Package(SchemaFor(1), "CUST42", Row("foreign", 9), false)));
+  MailRows({Row("beta", 2), Row("gamma", 3)});
+  MailRows({Row("delta", 4), Row("epsilon", 5), Row("zeta", 6)});
+  ASSERT_TRUE(s_mail->WaitForMessages(4));
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Busy(), "1\n2\n3\n4\n5\n6\n");
+  // Each mail is an export of its own in the log.
+  EXPECT_EQ(Psql("SELECT NumberRows FROM \"Pewter\".WAREHOUSELOG ORDER BY 1"), "1\n2\n3\n");
+  ExpectOnlyMailLeft(Row("foreign", 9));
+}
+
 TEST_F(POP3Test, AFailingInsertLeavesTheMailForTheNextPoll) {
   MailRows({Row("alpha", 1)});
   ASSERT_TRUE(s_mail->WaitForMessages(1));
@@ -143,6 +185,23 @@
   EXPECT_EQ(Psql("SELECT count(*) FROM \"Pewter\".\"CPU_Stats\""), "1\n");
 }
 
+TEST_F(POP3Test, ARefusedInsertHoldsUpNoOtherTable) {
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("before", 1)}, "CUST42", "Disk_Stats")));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("refused", 2)})));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("behind", 3)}, "CUST42", "Disk_Stats")));
+  // Only CPU_Stats is a view; Disk_Stats is free to be created. Nothing may leave the test before
+  // the view is dropped, as SetUp drops tables only.
+  Psql("CREATE VIEW \"Pewter\".\"CPU_Stats\" AS SELECT 'x'::char(16) AS \"Server_Name\", 1 AS \"Busy\";");
+  EXPECT_EQ(Poll(), 20);
+  EXPECT_EQ(Busy("Disk_Stats"), "1\n3\n");
+  ExpectOnlyMailLeft(Row("refused", 2));
+  Psql("DROP VIEW \"Pewter\".\"CPU_Stats\";");
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Busy(), "2\n");
+  EXPECT_EQ(Busy("Disk_Stats"), "1\n3\n") << "the moved mails are not exported again";
+  EXPECT_TRUE(s_mail->Messages().empty());
+}
+
 TEST_F(POP3Test, AnUnmappedCustomerStays) {
   // Only SOMEONE is mapped, so CUST42 finds no data source and the mail stays.
   vxtest::ScopedEnv map("YWP_POP3DATASOURCES", "SOMEONE=dwpop");
@@ -153,6 +212,30 @@
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("Customer id \"CUST42\" maps to no data source"), std::string::npos) << console;
   EXPECT_EQ(s_mail->Messages().size(), 1u);
+}
+
+TEST_F(POP3Test, CustomersShareOneMailbox) {
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("alpha", 1)})));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("beta", 2)}, "CUST9")));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("gamma", 3), Row("delta", 4)}, "CUST7")));
+  {
+    // CUST9 is not mapped, so its mail stays while those of the other two customers go in.
+    vxtest::ScopedEnv map("YWP_POP3DATASOURCES", "CUST42=dwpop;CUST7=dwpop");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Poll(), VXX_DSError);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("Customer id \"CUST9\" maps to no data source"), std::string::npos) << console;
+  }
+  EXPECT_EQ(Busy(), "1\n3\n4\n");
+  // Each export is logged under the customer of its own mail.
+  EXPECT_EQ(Psql("SELECT trim(Originnode), NumberRows FROM \"Pewter\".WAREHOUSELOG ORDER BY NumberRows"),
+            "CUST42|1\nCUST7|2\n");
+  ExpectOnlyMailLeft(Row("beta", 2));
+  // Once the customer is mapped, the next poll takes the mail.
+  vxtest::ScopedEnv map("YWP_POP3DATASOURCES", "CUST42=dwpop;CUST7=dwpop;CUST9=dwpop");
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Busy(), "1\n2\n3\n4\n");
+  EXPECT_TRUE(s_mail->Messages().empty());
 }
 
 struct BrokenCase {
@@ -178,6 +261,21 @@
   EXPECT_EQ(source.endSession(), 0);
   EXPECT_EQ(Poll(), c.pollStatus) << "the client task meets the same";
   EXPECT_EQ(s_mail->Messages().size(), 1u) << "the mail stays";
+}
+
+TEST_P(BrokenPackages, HoldsUpNoIntactMail) {
+  const BrokenCase& c = GetParam();
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("before", 1)})));
+  ASSERT_TRUE(s_mail->Deliver(c.mail));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("behind", 2)})));
+  // Only one mail can fail, so the status does not depend on the order of the mails.
+  EXPECT_EQ(Poll(), c.pollStatus);
+  EXPECT_EQ(Busy(), "1\n2\n");
+  // The data of every broken package starts with this row.
+  ExpectOnlyMailLeft(Row("s", 0));
+  EXPECT_EQ(Poll(), c.pollStatus) << "the next poll meets the broken mail alone";
+  EXPECT_EQ(Busy(), "1\n2\n") << "the moved mails are not exported again";
+  ExpectOnlyMailLeft(Row("s", 0));
 }
 
 std::string Rows(int n) {
@@ -240,6 +338,53 @@
   EXPECT_EQ(s_mail->Messages().size(), 1u);
 }
 
+TEST_F(POP3Test, EachOpenTakesItsOwnMail) {
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("alpha", 1)})));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("kept", 2), Row("b", 3), Row("c", 4)}, "CUST7", "Mem_Stats")));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("delta", 5), Row("e", 6)}, "CUST9", "Disk_Stats")));
+  ASSERT_TRUE(s_mail->Deliver(Package(SchemaFor(1), "CUST42", Row("foreign", 9), false)));
+  VXExporterParameters parms;
+  VXPOP3Source source(&parms);
+  ASSERT_EQ(source.initInstance(), 0);
+  ASSERT_EQ(source.startSession(nullptr, VX_FORMAT_NATIVE), 0);
+  EXPECT_EQ(source.getMessageCount(), 4);
+  ColumnSchema* schema = nullptr;
+  // Customer and fetched rows by object; nothing of one mail may show up in the next.
+  std::map<std::string, std::string> taken;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(source.open(&schema), 0);
+    int fetched = 0;
+    while (source.fetch() == 0) ++fetched;
+    EXPECT_EQ(source.schemaRowCount(), fetched);
+    std::string object = source.getObjectName();
+    taken[object] = std::string(source.getCustomerId()) + "|" + std::to_string(fetched);
+    // The export of Mem_Stats is reported as failed, which keeps that mail only.
+    EXPECT_EQ(source.close(object == "Mem_Stats" ? 1 : 0), 0);
+  }
+  const std::map<std::string, std::string> expected = {
+      {"CPU_Stats", "CUST42|1"}, {"Mem_Stats", "CUST7|3"}, {"Disk_Stats", "CUST9|2"}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(source.open(&schema), VXX_EndOfData) << "the last mail is not an exporter mail";
+  EXPECT_EQ(source.endSession(), 0);
+  std::vector<std::string> left = s_mail->Messages();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(HoldsRow(left[0], Row("kept", 2)));
+  EXPECT_TRUE(HoldsRow(left[1], Row("foreign", 9)));
+}
+
+TEST_F(POP3Test, ASmallMailBehindABigOneArrivesWhole) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 2000; ++i) rows.push_back(Row(("s" + std::to_string(i)).c_str(), i));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("before", -1)})));
+  ASSERT_TRUE(s_mail->Deliver(Intact(rows)));
+  ASSERT_TRUE(s_mail->Deliver(Intact({Row("behind", -2)})));
+  vxtest::ScopedEnv limit("YWP_EXPORTLIMIT", "100000");
+  EXPECT_EQ(Poll(), 0);
+  // Busy 0 to 1999 sum to 1999 × 2000 / 2 = 1999000, and the small mails add -1 and -2.
+  EXPECT_EQ(Psql("SELECT count(*), sum(\"Busy\") FROM \"Pewter\".\"CPU_Stats\""), "2002|1998997\n");
+  EXPECT_TRUE(s_mail->Messages().empty());
+}
+
 TEST_F(POP3Test, BigMailsGrowTheBuffer) {
   std::vector<std::string> rows;
   for (int i = 0; i < 5000; ++i) rows.push_back(Row(("s" + std::to_string(i)).c_str(), i));
@@ -276,7 +421,7 @@
   EXPECT_EQ(Psql("SELECT \"Busy\" FROM \"Pewter\".\"CPU_Stats\" ORDER BY 1"), "11\n12\n");
   ASSERT_EQ(s_mail->Messages().size(), 1u) << "one mail per command";
   // The start of the gamma row's base64 shows the remaining mail is the second one.
-  EXPECT_NE(s_mail->Messages()[0].find(mailtest::EncodeBase64(Row("gamma", 13)).substr(0, 20)), std::string::npos);
+  EXPECT_TRUE(HoldsRow(s_mail->Messages()[0], Row("gamma", 13)));
 }
 
 TEST_F(POP3Test, ABadPasswordFailsTheSession) {
